The label window takes a picture file only through the file dialog behind Parcourir. A user who already has the picture in front of him in a file manager cannot drop it on the preview, because the preview takes no drops.

Let him drop one local picture file on the preview, with the same result as picking it in the dialog: the same check that a wine is chosen, the same preview, buttons and message for a file that cannot be drawn. The source file must stay where it is. Drags of several files, or of a web address, are turned away.

Today the only way into the choice of a picture here is Parcourir_Click. It checks IdentiteChoisie(true), asks for a path, and then decides what to do with it. Im1 has a pointing-hand cursor and an event filter, but that filter looks only at MouseButtonRelease. A QWidget does not accept drops unless setAcceptDrops(true) is called, and the lines that set Im1 up do not call it, so a file dragged over the preview is simply turned away.

The part of Parcourir_Click after the dialog is exactly what a drop needs. It previews the file and, if that fails, shows the 1054mes text and disables Enre. If it succeeds, it sets gFicEtiquette, enables Enre, and disables Suppr when estH() is true. Copying those lines into a drop handler would leave two versions that could drift apart, so I want one routine that both paths call.

The natural form would be a private member, but the class declaration is in the header and I want to keep the change inside this source file. A free function in an anonymous namespace can do the job, because Apercu_Image, Enre, Suppr and nom() are all public. The text key can be built from nom() and the suffix, which is how cle() builds it. Only estH() is protected, so the caller evaluates it and passes the result as a bool. I call this function ChoisitImage.

For the drop itself I use the event filter already installed on Im1 rather than a QLabel subclass, which would need a new type for three event types. DragEnter, DragMove and Drop events can all be handled as QDropEvent, so one branch reads the mime data, accepts or ignores the event, and does the extra work for Drop alone. Answering DragMove in the same way as DragEnter keeps the answer consistent while the pointer moves over the picture.

What counts as acceptable is decided by FichierDepose: exactly one URL, and a local file. A label holds one picture, so taking the first of several files would be a silent guess. A URL that points to the web would need a download, which this window has no reason to start. In both cases the function returns an empty string and the event is ignored, so the pointer tells the user before he lets go.

The action matters as well. A file manager may propose a move by default, and accepting a move could lead it to remove the source file. That would be bad for the user and also for the window, since gFicEtiquette only names the file until it is saved. The branch therefore sets Qt::CopyAction before it accepts the event, whatever action was proposed.

IdentiteChoisie(true) and the refusal can both put a message box on screen. Opening one inside the Drop event would hold up the drag source until the user answers. I postpone the work with QTimer::singleShot(0, this, ...), which runs it once the event has been answered. Because the window is the context object, nothing runs if it is destroyed in between. The identity check comes first in that lambda, just as it comes first in Parcourir_Click.

Take a readable picture at /tmp/corton.jpg, dropped with a complete wine selection. Under the present lines the drop is refused, and gFicEtiquette and the buttons do not change. Under the new lines the preview shows the picture, gFicEtiquette becomes /tmp/corton.jpg, Enre is enabled, and Suppr is disabled if estH() is true. If /tmp/notes.txt is dropped instead, the drop is accepted because it is one local file. Apercu_Image then returns false, the 1054mes message names the path, Enre is disabled and gFicEtiquette keeps its earlier value. That is what the dialog path does with the same file. A folder should end the same way, since it is also a local URL that cannot be drawn as a picture.

Parcourir_Click must behave as before. The order inside the shared function is unchanged: preview, then message and disabled Enre on failure, or gFicEtiquette and the buttons on success. Cancelling the dialog still returns earlier and never reaches it. The release branch of the filter is left alone, so a click on the picture still calls Im1_Click. The comments that list what the filter serves and where a picture can come from need to mention drops too.

A test should send Im1 a DragEnter and then a Drop with one local picture, let the event loop run, and check gFicEtiquette, Enre and the CopyAction. It should also send a DragEnter with two URLs and one with a web URL, and expect both to be ignored. A third case should drop a text file with the refusal message scripted, and check that gFicEtiquette is unchanged. The event loop must run before the checks, because the choice is made just after the drop and not during it.

@@ -1,7 +1,7 @@
 /*
  * Shows, stores and deletes the label picture of the wine selected in the globals gPayId to
- * gMilId, and opens a web image search for that wine. A picture chosen with Parcourir_Click is
- * previewed first and only then named in gFicEtiquette; Enregistrer_Etiquette makes a copy of it
+ * gMilId, and opens a web image search for that wine. A picture chosen with Parcourir_Click or
+ * dropped on Im1 is previewed first, then named in gFicEtiquette; Enregistrer_Etiquette copies it
  * at label size and writes the record gEtiquet in a transaction. Afficher_Etiquette looks up the
  * stored label and sets the preview, the buttons and the search address. m_image keeps the decoded
  * picture, from which Ajuste redraws the preview whenever its zone moves or changes size.
@@ -12,6 +12,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImageReader>
@@ -244,8 +246,9 @@
     Im1->setScaledContents(true);
     Im1->setCursor(Qt::PointingHandCursor);
     SetGeometryTw(Im1, 6300, 0, 3165, 4275);
-    // Both filters lead to eventFilter: Im1 for the clicks, the zone for its moves and changes of
-    // size.
+    Im1->setAcceptDrops(true);
+    // Both filters lead to eventFilter: Im1 for the clicks and the drops, the zone for its moves and
+    // changes of size.
     Im1->installEventFilter(this);
     m_zone->installEventFilter(this);
     Label5 = new QLabel(this);
@@ -425,6 +428,39 @@
     Ajuste();
 }
 
+namespace {
+
+// The file that a drag carries, or an empty text unless it is exactly one file of this computer: a
+// label holds one picture, and a web address is not fetched.
+QString FichierDepose(const QMimeData* donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    return adresses.first().toLocalFile();
+}
+
+// Makes a file the picture to save, whether it comes from the dialog or from a drop. enH is the
+// window's estH().
+void ChoisitImage(FEtiquette& f, const QString& fichier, bool enH)
+{
+    // Only a picture Qt can draw is taken: nothing else could be shown again.
+    if (!f.Apercu_Image(fichier)) {
+        AffMessage(Lire_Lang(f.nom() + QLatin1String("1054mes"), {{QStringLiteral("|1"), fichier}}));
+        f.Enre->setEnabled(false);
+        return;
+    }
+    // Set only once the preview has succeeded, so a refused file never becomes the one to save.
+    gFicEtiquette = fichier;
+    f.Enre->setEnabled(true);
+    if (enH)
+        f.Suppr->setEnabled(false);
+}
+
+}  // namespace
+
 void FEtiquette::Parcourir_Click()
 {
     if (!IdentiteChoisie(true))
@@ -437,17 +473,7 @@
         Enre->setEnabled(false);
         return;
     }
-    // Only a picture Qt can draw is taken: nothing else could be shown again.
-    if (!Apercu_Image(choix)) {
-        AffMessage(Lire_Lang(cle("1054mes"), {{QStringLiteral("|1"), choix}}));
-        Enre->setEnabled(false);
-        return;
-    }
-    // Set only once the preview has succeeded, so a refused file never becomes the one to save.
-    gFicEtiquette = choix;
-    Enre->setEnabled(true);
-    if (estH())
-        Suppr->setEnabled(false);
+    ChoisitImage(*this, choix, estH());
 }
 
 void FEtiquette::Enregistrer_Etiquette()
@@ -609,12 +635,31 @@
         Afficher_Etiquette();
 }
 
-// A release on the picture is used up here. Changes to the zone only trigger a new fitting and
+// A release or a drop on the picture is used up here. Changes to the zone only trigger a new fitting and
 // then go on to the base class.
 bool FEtiquette::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Im1 && e->type() == QEvent::MouseButtonRelease) {
         Im1_Click();
+        return true;
+    }
+    if (o == Im1 && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                     e->type() == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString fichier = FichierDepose(depot->mimeData());
+        if (fichier.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager remove the user's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Done after the event, so that a message box does not hold up the program dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fichier] {
+                if (IdentiteChoisie(true))
+                    ChoisitImage(*this, fichier, estH());
+            });
         return true;
     }
     if (o == m_zone && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
